The About box's System Info button gives up too early when the registry value meant to name the tool holds no usable path. If that value is text with environment variables in it, such as `%SystemRoot%`, or is empty, the user is told that system information is unavailable, even when the shared tools folder or the desktop's own program could serve. A numeric value is started as though it were a program name. Variables in the tool's path or folder should be resolved, and an unusable value should count as missing. What `GetKeyValue` returns must stay the same.

`StartSysInfo` has three sources for the tool: the path the registry names, the shared tools folder with `toolFileName` appended, and `fallbackSystemInfoTool`. It moves from the first to the second only when `GetKeyValue` returns false. That return value answers whether the value could be read, whereas `StartSysInfo` needs to know whether it received a path. The two questions have different answers in several cases, and each of them ends badly for the user.

The first case is the value's type. `GetKeyValue` converts `HostSystem::stringType` and `HostSystem::numberType`; any other type reaches the default branch, which leaves `KeyVal` alone and still ends in true. Windows has a second text type, number 2, for texts in which `%NAME%` stands for an environment variable, and installers commonly use it for paths. For such a value `program` stays empty, the first branch is taken, and neither the folder nor the fallback is consulted.

Take a path value of type 2 holding `%SystemRoot%\system32\msinfo32.exe`. Today `GetKeyValue` returns true, `program` is the empty string, and the `program.isEmpty()` test leads straight to the message that system information is unavailable. The registry has named the tool correctly, yet it is never started.

The second case is an empty text. It is read successfully as a string, so the result is again true with an empty `program`, and again the message appears without the other sources being tried. The third case is a number: a value of 42 becomes the text "42", which is passed to `startProgram`. No sensible registry entry means that as a path.

The folder lookup has the same confusion in a milder form. If the folder value is empty or of type 2, `program` is empty and the existence test is made on `\MSINFO32.EXE`, a path with no folder in it. Usually the test probably fails and the fallback is used, but a folder written with a variable is then ignored although it may be perfectly good.

The obvious place to fix this would be `GetKeyValue` itself, by making it expand type 2 or return false for it. I decide against both. Its header comment promises that a value of a type other than text or 32-bit number counts as found and leaves the caller's text as it was passed, and the tests call the function directly. So its results have to stay as they are, and the stricter question needs its own answer.

Simply testing `program.isEmpty()` after the first `GetKeyValue` call would be smaller, and it would let type 2 and empty values fall through to the folder. It would still discard a valid path written with a variable, however, and it would still start "42", because by then the type is gone. `StartSysInfo` has to see the type, which `GetKeyValue` does not report.

I therefore move the registry reading into a file-local function, `readValue`, which opens the key, queries the value, closes the key and hands back the type with the data. The open and query arguments are the same as now, and so is the rule that one NUL at the end is dropped. `GetKeyValue` calls it and keeps its own conversion and its clearing of `KeyVal` on failure. The key is now closed in one place, before the conversion instead of after it, which makes no difference because the conversion works on copied bytes.

On top of that, `pathValue` answers the question `StartSysInfo` really asks. It returns the text for a plain string, the expanded text for type 2, and an empty string for an unreadable value or any other type. An empty string is a safe way to say "no path" here, since an empty path is equally useless. The constant for type 2 lives in this file, because `HostSystem` declares only the string and number types and its header stays as it is.

The expansion is done with Qt's environment functions, as `HostSystem` offers no call for it. `expanded` looks for a pair of percent signs and, if the name between them is set, replaces the pair with the variable's value. It resumes after the inserted value, so a percent sign inside that value is not expanded again and the loop cannot run forever. If the name is empty or not set, the text stays as written and the closing sign is considered as the possible start of the next name.

With `SystemRoot` set to `C:\Windows`, the example has percent signs at positions 0 and 11. The 12 characters from 0 to 11 give way to the 10 characters of the value, and the search resumes at position 10 and finds nothing more. The result is `C:\Windows\system32\msinfo32.exe`, which goes to `startProgram`. For the value 42, `pathValue` returns an empty string, so the folder is read next, and "42" is never started.

Some behaviour in `StartSysInfo` I keep on purpose. A path the registry names is still started without an existence test, and if it does not start, the message appears and no other source is tried. A path whose variable is not set is handled the same way: it is passed on with its percent signs and will normally fail to start. Retrying the other sources after a failed start would be a different decision about what the button does, and nothing here requires it.

An empty folder now skips the existence test and goes directly to `fallbackSystemInfoTool`. A numeric folder does the same, where today it would test `42\MSINFO32.EXE`. `StartSysInfo` no longer calls `GetKeyValue`, but that function is public and used by the tests, so it stays. I also reword the comment in its default branch, because type 2 is a text and "not a text" would be misleading next to the new constant.

Tests should use a scripted host and a variable set by the test itself. A type 2 path must start the expanded program, and a type 2 folder must be tested and started under its expanded name. An empty or numeric path must move on to the folder, and to the fallback when there is no folder either. With every source empty, the message must still appear and nothing may be started. One more check should pin that `GetKeyValue` on a type 2 value returns true and leaves the caller's text unchanged, since that is the promise this design is built around.

@@ -25,6 +25,9 @@
 
 constexpr int valueBufferSize = 1024;
 
+// The registry's other type of text, in which %NAME% stands for an environment variable.
+constexpr quint32 expandableTextType = 2;
+
 // A 32-bit number as it lies in the registry, least significant byte first.
 QString numberText(const QByteArray &data)
 {
@@ -32,6 +35,65 @@
     for (qsizetype i = qMin<qsizetype>(data.size(), 4) - 1; i >= 0; --i)
         value = (value << 8) | quint8(data.at(i));
     return QString::number(value);
+}
+
+// Reads a value of any type: its type and its data, without the NUL that ends a
+// text. False when the key or the value cannot be read.
+bool readValue(HostSystem &host, quint32 root, const QString &keyName, const QString &valueName,
+               quint32 &type, QByteArray &data)
+{
+    HostSystem::Key key = 0;
+    if (!host.openKey(root, keyName, 0, HostSystem::readAccess, key))
+        return false;
+
+    QByteArray buffer(valueBufferSize, '\0');
+    quint32 size = valueBufferSize;
+    const bool found = host.queryValue(key, valueName, type, buffer, size);
+    host.closeKey(key);
+    if (!found)
+        return false;
+
+    // The data's size counts a text's terminating NUL: one NUL at the end is dropped.
+    data = buffer.left(qMin<quint32>(size, valueBufferSize));
+    if (data.endsWith('\0'))
+        data.chop(1);
+    return true;
+}
+
+// `text` with each %NAME% replaced by the environment variable of that name; a
+// name that is not set stays as it is written.
+QString expanded(QString text)
+{
+    qsizetype open = text.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            open = close; // this sign may begin the next name
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.constData());
+        text.replace(open, close - open + 1, value);
+        open = text.indexOf(u'%', open + value.size());
+    }
+    return text;
+}
+
+// The path a local-machine value holds; empty when the value cannot be read or
+// is not a text.
+QString pathValue(HostSystem &host, const QString &keyName, const QString &valueName)
+{
+    quint32 type = 0;
+    QByteArray data;
+    if (!readValue(host, HostSystem::localMachine, keyName, valueName, type, data))
+        return QString();
+    if (type == HostSystem::stringType)
+        return QString::fromLocal8Bit(data);
+    if (type == expandableTextType)
+        return expanded(QString::fromLocal8Bit(data));
+    return QString();
 }
 
 } // namespace
@@ -110,25 +172,12 @@
 bool frm_about::GetKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef,
                             QString &KeyVal)
 {
-    HostSystem::Key hKey = 0;
-    if (!m_host.openKey(KeyRoot, KeyName, 0, HostSystem::readAccess, hKey)) {
+    quint32 type = 0;
+    QByteArray value;
+    if (!readValue(m_host, KeyRoot, KeyName, SubKeyRef, type, value)) {
         KeyVal.clear();
         return false;
     }
-
-    QByteArray buffer(valueBufferSize, '\0');
-    quint32 type = 0;
-    quint32 size = valueBufferSize;
-    if (!m_host.queryValue(hKey, SubKeyRef, type, buffer, size)) {
-        KeyVal.clear();
-        m_host.closeKey(hKey);
-        return false;
-    }
-
-    // The data's size counts a text's terminating NUL: one NUL at the end is dropped.
-    QByteArray value = buffer.left(qMin<quint32>(size, valueBufferSize));
-    if (value.endsWith('\0'))
-        value.chop(1);
 
     switch (type) {
     case HostSystem::stringType:
@@ -138,23 +187,22 @@
         KeyVal = numberText(value);
         break;
     default:
-        break; // found, but not a text: the caller's text stays
-    }
-
-    m_host.closeKey(hKey);
+        break; // found, but neither plain text nor a number: the caller's text stays
+    }
+
     return true;
 }
 
 void frm_about::StartSysInfo()
 {
-    QString program;
-    if (GetKeyValue(HostSystem::localMachine, toolPathKey, toolPathValue, program)) {
-        // The registry names the tool itself: it is started without looking for it first.
-    } else if (GetKeyValue(HostSystem::localMachine, toolFolderKey, toolFolderValue, program)
-               && m_host.fileExists(program + toolFileName)) {
-        program += toolFileName;
-    } else {
-        program = m_host.fallbackSystemInfoTool();
+    // When the registry names the tool itself, it is started without looking for it first.
+    QString program = pathValue(m_host, toolPathKey, toolPathValue);
+    if (program.isEmpty()) {
+        const QString folder = pathValue(m_host, toolFolderKey, toolFolderValue);
+        if (!folder.isEmpty() && m_host.fileExists(folder + toolFileName))
+            program = folder + toolFileName;
+        else
+            program = m_host.fallbackSystemInfoTool();
     }
 
     if (program.isEmpty() || !m_host.startProgram(program))
